The JSON for a port says only `may_open` and `group`, so a program that finds a port closed to the user cannot tell why or what would help. The text messages do say it. Add an `access` entry after `may_open` with `owner`, `mode`, `group_listed`, `group_active`, `remedy` (a fixed word for the kind of remedy), `command` (the command to join the group where that is the remedy, otherwise null) and `message` (the same sentence people get). A port that does not exist has `access` null. Existing keys, their relative order and all message texts stay as they are.

`FactsJson` writes two things about permission: `j["group"]` and `j["may_open"]`. The second is a plain boolean taken from `f.MayOpen`. When it is false, a program reading the JSON knows that the open will fail, but not whether the user should join a group, log in again or ask an administrator.

The answer is already worked out for people. `PermissionText` uses the owner and the group from the same `PortFacts` record, and it words each `AccessRemedy` differently. The doctor commands push the result of `FactsJson` into a list of ports for programs and use `PermissionText` for their readable output. So the two audiences start from the same record, and only one of them learns the remedy.

Two records show the gap. In both, the group is `dialout` and `MayOpen` is false. In the first, `RemedyFor` yields `JoinGroup`, and the sentence tells the user to run usermod. In the second it yields `NewLogin`, and the sentence says that the user is in the group but this login is not yet. The JSON today gives `"group": "dialout"` and `"may_open": false` for both, so a program cannot separate a missing membership from a stale login.

The obvious small step would be to put the result of `PermissionText` into the JSON and stop there. That gives a front end something to display, but a program that wants to act on the cause would have to search English text, and any rewording would break it. I therefore want a stable word for the remedy as the main value, with the sentence next to it for display. The words follow the style of the existing keys: `none`, `unknown`, `new_login`, `join_group`, `owner_only`, `root_only` and `not_by_mode`.

I also considered writing the enumerator's number instead of a word. A number would change its meaning if someone reordered `AccessRemedy`, and nobody could read it in the output. A switch that maps each enumerator to a word avoids both problems. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this switch when a remedy is added. `Unknown` breaks out of the switch to the final return, which therefore also covers any value without a case.

The new facts go into one nested object rather than into more top-level keys. `usb` already groups related facts this way, and `owner`, `mode`, `group_listed` and `group_active` only make sense together with the remedy. `group` and `may_open` stay at the top level, because existing readers look for them there. I do not repeat them inside `access`, since two copies of one fact would only raise the question of which one counts.

A port that does not exist needs its own rule. `PermissionText` returns an empty text before anything else when `f.Exists` is false, because there is no node to talk about. The JSON should do the equivalent, so `access` is null in that case and `RemedyFor` is not consulted. The key itself remains, which follows the rule already stated beside `j["usb"] = nullptr`: a reader finds the same keys for every port. That comment names only `peer` as the other nullable key, so it has to mention `access` as well.

The join command is currently embedded in the `JoinGroup` sentence. If I typed it a second time for the JSON, the two copies could drift apart, for instance if the usermod options changed. I move the command into a small function that takes the group name, and both the sentence and the JSON call it. The sentence puts the same words before and after the command, so its text does not change. For `dialout` it still contains `sudo usermod -aG dialout $USER`, followed by the advice to log out and in again.

The two callers pass that function different forms of the name. The sentence passes the group after `Printable`, because it goes to a terminal. The JSON passes `f.Group` as it stands, because this file keeps names unchanged in JSON and leaves the escaping to the library. For an ordinary group name the two results are equal. The `message` value, on the other hand, is the sentence itself and so contains the printable forms. The comment at the top of the file says that `FactsJson` keeps names unchanged, which is no longer the whole truth, so it needs to name this exception.

With the new entry, the first record gives `"remedy": "join_group"`, the command for `dialout`, and a `message` that ends with the advice to log out and in again. The second gives `"remedy": "new_login"` and `"command": null`, because there is nothing left to run. If the user may open the port and `RemedyFor` returns `None`, the remedy is `none`, the command is null, and the entry still carries the owner and the mode. I keep `command` present in every `access` object for the same reason that the outer keys are always present.

I write the mode through `ModeText` rather than as the raw integer. A JSON number would be decimal, so permission bits of octal 0660 would appear as 432, which few readers would recognise. `ModeText` is probably also what the readable sentences rely on, so a user comparing the two outputs should see the same form.

For callers, the visible difference is one additional key between `may_open` and `holders`. `ordered_json` keeps insertion order, so the older keys keep their order relative to each other, and the function signatures do not change. A consumer that reads keys by name is unaffected. One that compares the whole output with a stored text would notice the new key, and it is worth checking whether any test does that. Calling `RemedyFor` once for the word and again inside `PermissionText` should cost nothing noticeable, since it is probably a plain decision over the record.

Tests should pin down the values that programs will depend on. A record with `Exists` false must have the key `access` with a null value. A record that leads to `JoinGroup` must give `join_group`, the exact command, and a `message` equal to what `PermissionText` returns for the same record. One that leads to `NewLogin` must give `new_login` and a null command. A last check should hold the complete `JoinGroup` sentence, because its command now comes from a separate function and the wording must not move.

@@ -7,6 +7,8 @@
 // programs. OpenFailureText builds on PermissionText and HoldersText, so the reason for a failed
 // open is worded as it is elsewhere. In the phrases, names supplied by devices and processes pass
 // through Printable; FactsJson keeps them unchanged and leaves the escaping to the JSON library.
+// The one exception is the "message" of its "access" object: that is PermissionText's sentence,
+// with the names as the sentence shows them.
 std::string BehindText(const PortFacts& f) {
   if (!f.Exists) return "no device";
   std::string text;
@@ -27,6 +29,16 @@
   return text;
 }
 
+namespace {
+
+// The command that makes this user a member of the group, for the sentence and for the JSON. It
+// is meant for a shell, which fills in $USER.
+std::string JoinCommand(const std::string& group) {
+  return "sudo usermod -aG " + group + " $USER";
+}
+
+}  // namespace
+
 std::string PermissionText(const PortFacts& f) {
   if (!f.Exists) return "";
   const std::string group = Printable(f.Group);
@@ -45,8 +57,8 @@
       return "this user is in the group " + group +
              ", but this login is not yet: log out and in again";
     case AccessRemedy::JoinGroup:
-      return text + "its group " + group + " may; join it with: sudo usermod -aG " + group +
-             " $USER, then log out and in again";
+      return text + "its group " + group + " may; join it with: " + JoinCommand(group) +
+             ", then log out and in again";
     case AccessRemedy::OwnerOnly:
       text += "only its owner " + Printable(f.Owner) + " may read and write it (" + node + ")";
       break;
@@ -89,6 +101,53 @@
   }
 }
 
+namespace {
+
+// The remedy as a fixed word. Programs compare these words, so they stay as they are even when
+// the sentences of PermissionText are worded anew.
+std::string RemedyWord(AccessRemedy remedy) {
+  switch (remedy) {
+    case AccessRemedy::None:
+      return "none";
+    case AccessRemedy::NewLogin:
+      return "new_login";
+    case AccessRemedy::JoinGroup:
+      return "join_group";
+    case AccessRemedy::OwnerOnly:
+      return "owner_only";
+    case AccessRemedy::RootOnly:
+      return "root_only";
+    case AccessRemedy::NotByMode:
+      return "not_by_mode";
+    case AccessRemedy::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Who may open the device node and what would mend a refusal; null for a port that does not
+// exist, for which PermissionText has no sentence either.
+nlohmann::ordered_json AccessJson(const PortFacts& f) {
+  if (!f.Exists) return nullptr;
+  const AccessRemedy remedy = RemedyFor(f);
+  nlohmann::ordered_json access;
+  access["owner"] = f.Owner;
+  // As text, since a JSON number would show the permission bits in decimal.
+  access["mode"] = ModeText(f.Mode);
+  access["group_listed"] = f.GroupListed;
+  access["group_active"] = f.GroupActive;
+  access["remedy"] = RemedyWord(remedy);
+  // Only joining the group is done by a command; the key stays for the other remedies.
+  if (remedy == AccessRemedy::JoinGroup)
+    access["command"] = JoinCommand(f.Group);
+  else
+    access["command"] = nullptr;
+  access["message"] = PermissionText(f);
+  return access;
+}
+
+}  // namespace
+
 nlohmann::ordered_json FactsJson(const std::string& name, const PortFacts& f) {
   using Json = nlohmann::ordered_json;
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -109,12 +168,14 @@
     usb["driver"] = f.Driver;
     j["usb"] = usb;
   } else {
-    // The key is kept with a null, as for "peer" below, so a reader finds the same keys for every
-    // port.
+    // The key is kept with a null, as for "access" and "peer" below, so a reader finds the same
+    // keys for every port.
     j["usb"] = nullptr;
   }
   j["group"] = f.Group;
   j["may_open"] = f.MayOpen;
+  // The reason behind may_open, and the remedy where it is false.
+  j["access"] = AccessJson(f);
   // Starting from an explicit array makes a port without holders give [] and not null.
   Json holders = Json::array();
   for (const PortProcess& p : f.Holders) {
